Several self-installation tests say that a refused or failed start leaves the installed launcher alone, but they check only a file or two by name. A start that dropped another file, changed a mode or left something extra behind would still pass.

For a start from the installed bundle by another path, an applications folder inside the started bundle, a held update lock, an unusable source and a copy that breaks off, the tests should prove that the affected folder is unchanged throughout. A missing source should also be tested against different things at the launcher bundle path, links included.

The tests for refused starts share one shape. They call checkInstallationFolder, match the error, and then read back one or more known files. For a start that reaches the installed bundle by another path, the checks after the call are the content of the launcher's Info.plist, the content of the inner executable and the mode of the launcher's executable. These are samples, while the promise being tested concerns the whole folder.

The gap is easy to see with a concrete fault. Suppose a refused start creates an empty folder in apps_ before it notices the problem and never removes it. The three sampled values are still "<plist/>", the shell line and 0755, so that test passes. The same holds if the start deletes a file of the bundle that none of the three checks names, or clears a permission bit on a folder.

The other refusals have the same weakness. When the applications folder lies inside the started bundle, the check after the error is that one file still reads "keep", although the danger in that case is damage to the source bundle around it. When the update lock is held, one Info.plist is compared with "being updated". When the source is unusable, one Info.plist is compared with "<plist/>".

I want a comparison of everything below a folder before and after the call. A static fixture member, treeOf, walks a folder and returns a map from each entry's path to a short text. The text holds the permission bits in octal, the kind of entry, and the content of a regular file or the target of a link. Comparing two such maps catches a missing entry, an extra entry, a changed mode, changed content and a change of kind.

The alternative is to add more readFile and modeOf checks to each test. That grows with every file in a bundle, and it still cannot notice an entry that nobody thought of, which is exactly what a leftover would be. A map also fails usefully, because GoogleTest prints containers of strings, so the path of the differing entry appears in the failure output.

For the walk I use listFolder from platform/file_system.h. It returns names, kinds and permissions without following links, which is the view this comparison needs. A link is therefore recorded as a link, and its target text comes from readlink. Following links would be wrong here: a link at the launcher bundle path that had been replaced by a real folder with the same content could look unchanged.

Failures inside the walk must not hide anything. If a folder cannot be listed before or after the call, two empty maps would compare equal and the test would pass for the wrong reason. So treeOf records a test failure with the listing error's message whenever listFolder fails. It likewise expects readlink to return no negative size before it uses the target buffer.

A second static member, checkLeavingUnchanged, takes the App, argument 0 and the folder to watch. It takes the first tree, makes the call, takes the second tree, compares the two and returns the result. The error therefore stays with each test, which still makes its own check of it. Putting the comparison around the call also means that a test cannot take the first tree too late. The member takes the App as a parameter because one of the tests builds an App with settings of its own.

The folder to watch differs in one case. For most of these starts it is apps_, where the launcher lives and where a leftover would appear. For the applications folder inside the started bundle I watch tools instead, because both the source and the installation target lie below it. I do not watch the whole temporary folder. The base folder is legitimately made during a start and the lock file lies in it, so that comparison would fail for correct behaviour.

The copy that breaks off with ENAMETOOLONG gains most from this, since it is the case in which files have already been written when the error occurs. Watching apps_ there covers the installed launcher and anything beside it together. The long source path is no obstacle to the walk, because the bundle that holds it lies below a different folder, and only the applications folder is read. I keep the explicit checks in all of these tests, since they state the expected values directly and cost little.

The missing source deserves a test of its own. The present loop over Gone.app and File.app compares the Info.plist of a launcher that is an ordinary bundle. Nothing in that loop puts a plain file or a link at launcher_, although those are the entries for which a careless removal does something different. The new test covers an empty place, a plain file, a link to a folder, a dangling link and a bundle that contains a link.

Take the plain file, written with content "x" and mode 0600. Before the start, the tree of apps_ has one entry, for launcher_, with the text "600 file: x", and it must have the same entry afterwards. For the link to a folder, the entry's text ends in "link to" and the path of elsewhere. If a start removed that link, the entry would vanish and the comparison would fail. If it emptied the target instead, the separate comparison of elsewhere would fail.

Each case in that test expects ENOENT, because Disk/Gone.app does not exist and the status of the source is probably the first thing that fails once a copy is wanted. Between cases, removeAll clears the launcher bundle path. It is documented to remove a link itself and never its target, and to accept a path that does not exist, so it suits both the links and the empty place. At the end, the test waits briefly for the stand-in "open" and expects no record, so a restart after any of the cases is caught as well.

The comparison has limits that I accept. It does not look at modification times, because a failed copy may properly create and remove a staging folder, which touches the time of apps_. It also leaves out the mode of the watched folder itself, as only entries below it are listed. The only new dependencies are two standard headers, map and sstream, and the trees are a handful of small files, so reading them twice per start should cost little.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "app/app.h"
 #include "archive/staging.h"
@@ -189,6 +191,55 @@
     EXPECT_EQ(readFile(launcher_ + "/" + kExe), readFile(source + "/" + kExe));
     EXPECT_EQ(modeOf(launcher_ + "/" + kExe), 0755u);
     EXPECT_EQ(readFile(launcher_ + "/Contents/Info.plist"), "<plist/>");
+  }
+
+  // Every entry below `folder`, at any depth, by its path. The text gives the permission bits in
+  // octal, the kind, and a file's content or a link's target. Links are not followed.
+  static std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    auto entries = listFolder(folder);
+    if (!entries) {
+      // Two trees that could not be listed would compare equal, so this fails the test by itself.
+      ADD_FAILURE() << "no tree: " << entries.error().message;
+      return tree;
+    }
+    for (const FolderEntry& entry : *entries) {
+      const std::string path = folder + "/" + entry.name;
+      std::ostringstream text;
+      text << std::oct << entry.permissions;
+      switch (entry.kind) {
+        case FileKind::kRegular:
+          text << " file: " << readFile(path);
+          break;
+        case FileKind::kFolder:
+          text << " folder";
+          tree.merge(treeOf(path));
+          break;
+        case FileKind::kSymbolicLink: {
+          char target[PATH_MAX];
+          const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+          EXPECT_GE(size, 0) << path;
+          text << " link to ";
+          if (size > 0) text << std::string(target, static_cast<std::size_t>(size));
+          break;
+        }
+        case FileKind::kOther:
+          text << " other";
+          break;
+      }
+      tree[path] = text.str();
+    }
+    return tree;
+  }
+
+  // Runs the self-installation and expects everything below `folder` to be the same after it as
+  // before. What the call returned is for the caller to check.
+  static Result<> checkLeavingUnchanged(App& app, const std::string& argument0,
+                                        const std::string& folder) {
+    const auto before = treeOf(folder);
+    auto r = app.checkInstallationFolder(argument0);
+    EXPECT_EQ(treeOf(folder), before);
+    return r;
   }
 
   // Members are initialised in declaration order, and this order is needed. tmp_ comes first
@@ -435,7 +486,7 @@
            tmp_ / "Desktop/../AppsLink/Zentivarollo.app/Contents/Helpers/Inner.app/" + kExe,
        }) {
     SCOPED_TRACE(arg0);
-    auto r = app_.checkInstallationFolder(arg0);
+    auto r = checkLeavingUnchanged(app_, arg0, apps_);
     ASSERT_THAT(r, HasErrorMessage("started bundle lies inside the installed launcher"));
     EXPECT_EQ(readFile(launcher_ + "/Contents/Info.plist"), "<plist/>");
     EXPECT_EQ(readFile(inner + "/" + kExe), "#!/bin/sh\n");
@@ -455,7 +506,9 @@
   AppSettings s = settings_;
   s.applicationsFolder = tools + "/Apps";
   writeFile(s.applicationsFolder + "/Zentivarollo.app/keep", "keep");
-  auto r = App(s).checkInstallationFolder(tools + "/Zentivarollo.app/" + kExe);
+  App app(s);
+  // The source and the place of the copy both lie below Tools.app, so all of it is compared.
+  auto r = checkLeavingUnchanged(app, tools + "/Zentivarollo.app/" + kExe, tools);
   ASSERT_THAT(r, HasErrorMessage("installed launcher would lie inside the started bundle"));
   EXPECT_EQ(readFile(s.applicationsFolder + "/Zentivarollo.app/keep"), "keep");
   EXPECT_FALSE(open_.waitForRecord(std::chrono::milliseconds(200)));
@@ -480,7 +533,7 @@
     ScopedPath noOpen(tmp_ / "no-open");
     // tryAcquire finds the lock held by this process's other handle, so the start is refused after
     // the source checks. The installed launcher keeps its content.
-    auto r = app_.checkInstallationFolder(arg0);
+    auto r = checkLeavingUnchanged(app_, arg0, apps_);
     EXPECT_THAT(r, HasErrorMessage("another launcher is updating"));
     EXPECT_EQ(readFile(launcher_ + "/Contents/Info.plist"), "being updated");
     EXPECT_FALSE(open_.waitForRecord(std::chrono::milliseconds(200)));
@@ -527,10 +580,45 @@
   writeFile(tmp_ / "Disk/File.app", "a plain file");
   for (const std::string& arg0 : {tmp_ / "Disk/Gone.app/" + kExe, tmp_ / "Disk/File.app/" + kExe}) {
     SCOPED_TRACE(arg0);
-    auto r = app_.checkInstallationFolder(arg0);
+    auto r = checkLeavingUnchanged(app_, arg0, apps_);
     EXPECT_THAT(r, Not(IsOk()));
     EXPECT_EQ(readFile(launcher_ + "/Contents/Info.plist"), "<plist/>");
   }
+}
+
+// A start whose source is gone leaves the launcher bundle path as it is, whatever is there. A link
+// stays a link, and its target is not touched either.
+TEST_F(SelfInstallTest, MissingSourceLeavesWhateverIsAtTheLauncherBundlePath) {
+  const std::string elsewhere = tmp_ / "elsewhere";
+  writeFile(elsewhere + "/keep", "keep");
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"plain file", [&] { writeFile(launcher_, "x", 0600); }},
+      {"link to a folder",
+       [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), launcher_.c_str()), 0); }},
+      {"dangling link",
+       [&] { ASSERT_EQ(::symlink((tmp_ / "nowhere").c_str(), launcher_.c_str()), 0); }},
+      {"bundle with a link inside",
+       [&] {
+         makeBundle(launcher_);
+         ASSERT_EQ(::symlink("MacOS", (launcher_ + "/Contents/Current").c_str()), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const auto target = treeOf(elsewhere);
+    auto r = checkLeavingUnchanged(app_, tmp_ / "Disk/Gone.app/" + kExe, apps_);
+    EXPECT_THAT(r, HasErrorCode(ENOENT));
+    EXPECT_EQ(treeOf(elsewhere), target);
+    EXPECT_FALSE(present(tmp_ / "nowhere"));
+    // Makes room for the next case; a link is removed itself, not its target.
+    ASSERT_OK(removeAll(launcher_));
+  }
+  EXPECT_FALSE(open_.waitForRecord(std::chrono::milliseconds(200)));
 }
 
 TEST_F(SelfInstallTest, RemovalFailureIsReturned) {
@@ -563,7 +651,7 @@
   // The source path just fits; the copy's is longer by "Applications" less "D".
   writeFile(deep + "/" + std::string(PATH_MAX - 6 - deep.size() - 1, 'f'), "x");
   ScopedPath noOpen(tmp_ / "nothing-here");  // were the copy to succeed, no restart
-  auto r = app_.checkInstallationFolder(bundle + "/" + kExe);
+  auto r = checkLeavingUnchanged(app_, bundle + "/" + kExe, apps_);
   // Under the applications folder, the copy's path is longer by at least 11 characters plus the
   // staging folder's name. That passes PATH_MAX, so the copy fails with ENAMETOOLONG.
   ASSERT_THAT(r, HasErrorCode(ENAMETOOLONG));
